In the TForm85 constructor, the three push buttons 搜索, 注销 and 退出 are set up by repeated code, and what each one does on a click is wired much further down. Please bring each button's caption, object name and action together and state the shared setup once, so that a button can be read or changed in one spot. Captions, names, order and behaviour must stay as they are.

Each button of the top row is described in three stages today. A QPushButton is created with its caption and given its object name, a loop over find, cancel and exit then calls setAutoDefault(false) and adds it to the top layout, and its clicked signal is connected only near the end of the constructor, after the date_ connection. The local variables find, cancel and exit exist mainly to carry the pointers across that distance. Nothing is broken, but someone who changes a button has to look in three places, and a new button left out of the loop would be neither in the layout nor protected from Enter in the search box.

I replace this with a local lambda, addButton, that takes the caption, the object name and the member function to run. It creates the button, names it, turns auto-default off, connects clicked and adds the button to top. The comment about auto-default moves into it, because it still explains the same call. Extending the existing loop to a list of captions, names and slots is the other obvious way, but search and cancelCurrent are members of TForm85 while accept is named through QDialog, so the member pointers have different types and the list would have to spell out a common member pointer type. A generic parameter, auto onClick, accepts both. A private member function would need a declaration in the header for something that only this constructor uses.

The point to check is timing, because the clicks are now connected before the model and the grid are created. The date connection must stay late, as its comment says, since setDate() would otherwise call reload() too early. A button differs: clicked is emitted when somebody presses the button, and nothing in the constructor does that. I therefore leave the dateChanged connection and its comment where they are. The buttons are still connected before the closing reload(), as they are now.

Take 注销 as an example. Under the present lines it gets the object name BitBtn1, auto-default off, the second place among the three buttons and a connection to cancelCurrent. Under the new lines, the call with 注销, BitBtn1 and &TForm85::cancelCurrent gives the same four results. For 退出, the name is still BitBtn2 and a click still runs accept. The creation order remains 搜索, 注销, 退出, so the children of the dialog and the layout items keep their sequence, and the stretch still follows the last button.

The existing test calls search() and cancelCurrent() directly, so those calls do not exercise the button connections. A test worth having finds BitBtn3, BitBtn1 and BitBtn2 by object name, checks that autoDefault() is false on each, and clicks BitBtn2 to see that the dialog's result is Accepted. Clicking BitBtn1 with a scripted prompter that refuses would confirm that the cancellation question is still reached when a row is listed.

@@ -58,18 +58,19 @@
     search_->setEditable(true);
     search_->setMinimumWidth(160);
     top->addWidget(search_);
-    auto* find = new QPushButton(QStringLiteral("搜索"), this);
-    find->setObjectName(QStringLiteral("BitBtn3"));
-    auto* cancel = new QPushButton(QStringLiteral("注销"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn1"));
-    auto* exit = new QPushButton(QStringLiteral("退出"), this);
-    exit->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {find, cancel, exit}) {
+    // Adds a button to the top row, with the member function a click on it runs.
+    const auto addButton = [this, top](const QString& caption, const QString& name, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
         // Push buttons in a QDialog are auto-default, so without this Enter in the search box
         // could press one of them.
-        b->setAutoDefault(false);
-        top->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        top->addWidget(button);
+    };
+    addButton(QStringLiteral("搜索"), QStringLiteral("BitBtn3"), &TForm85::search);
+    addButton(QStringLiteral("注销"), QStringLiteral("BitBtn1"), &TForm85::cancelCurrent);
+    addButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"), &QDialog::accept);
     top->addStretch(1);
     QList<BillRowColumn> columns;
     for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -94,9 +95,6 @@
     // Connected after setDate(), so the initial date does not call reload() before the model and
     // grid exist. The call at the end of the constructor does the first read.
     connect(date_, &QDateEdit::dateChanged, this, &TForm85::reload);
-    connect(find, &QPushButton::clicked, this, &TForm85::search);
-    connect(cancel, &QPushButton::clicked, this, &TForm85::cancelCurrent);
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     reload();
 }
 
